The OKI buffer tests barely cover a stream that arrives in several calls. The worked decoder test continues a stream once, with reset 2, and checks only the first sample; its comment says this works like reset 0, but no check continues a started stream with 0. The encoder has no continuation check. Callers that feed audio in blocks depend on this. Please pin down that a stream cut into calls gives the same output, per-call counts and final state as one call, for encoder and decoder, with both reset 0 and reset 2. Only the tests should change.

The worked decoder test decodes two zero bytes with reset 1 and expects 16, 48, 80, 112. It then decodes the same two bytes with reset 2 and compares out[0] with 16 * 9. That one comparison shows that the second call did not restart the stream, but the other three samples of the call go unchecked. The comment also says that 2 behaves like 0, and nothing in those lines passes 0.

Continuation matters because the caller owns the OkiState record and the library keeps nothing between calls. Whatever the codec needs for the next block has to be in that record when a call returns. For the encoder that is the current value and the step index; for the decoder it is also the running sum, the history and its position. A field that is not written back, or is read back wrongly, only shows up once a stream is split.

For the worked test, the zero code makes the expected values easy to derive. Each zero code raises the decoded 12-bit value by 2 while the step stays at its smallest, and the buffer holds that value times 16. The first call ends at 7, so the second call yields 9, 11, 13, 15, which is 144, 176, 208, 240 in the buffer. Today only the 144 is compared; with the full vector, all four are. A further call with reset 0 then gives 272, 304, 336, 368. Had that call restarted the stream, it would return 16, 48, 80, 112 again, and the new comparison would fail.

Those values are too tame to exercise everything, though. The leak is an integer division by 49, so with such small outputs it contributes zero, and the step index never leaves 0. Silence would be even weaker for the encoder: its codes alternate between 0 and 8, and after two samples the record is back where a reset puts it, so an unwanted reset at an even cut would go unnoticed. I therefore want seeded random input for the cut streams, which very probably moves the step index and the value far from their reset state.

I compare each cut stream with one call over the same input instead of writing down expected bytes. The property I care about is that cutting makes no difference, and a table of constants for random input would be hard to review. The absolute values stay anchored by the worked test. Besides the output, I compare the two records with memcmp, as the odd-count test already does for its records. This catches a state difference that the remaining samples happen not to reveal.

The cuts have to respect the format. Two codes share a byte, and an odd sample count leaves the low nibble of the last byte at 0, so an encoder stream can only be cut after an even number of samples if its bytes are to match. I cut 41 samples into 2, 10, 24 and 5, so that only the final call is odd and the total is 21 bytes. The decoder consumes whole bytes and can be cut after any of them, so its 20 bytes go in as 1, 3, 5 and 11. Within each stream the reset argument runs 1, 0, 2, 0, so both continuing values occur in each direction.

Each call gets the space left in the output as its capacity, which for every call but the last is more than it needs. The count that comes back must be the call's own output. For the encoder's second call the capacity is 20 and the count must become 5; for the decoder's second call it is 38 and must become 6. A call that returned its capacity unchanged would fail at that point, and the position is printed so that the failing call can be identified.

No library code has to change, because the documented contract already says that any reset value other than 1 continues the stream. The opening comment of the file should mention cut streams, and the heading above the buffer tests is a good place to state the reset rule once for the tests below it.

@@ -1,6 +1,6 @@
 // OKI ADPCM: worked values of the coder and the decoder (limit, leak and
-// warm-up), and the step order of the buffer exports. Interworking with other
-// OKI decoders and coders is in peer/.
+// warm-up), the step order of the buffer exports, and streams cut into calls.
+// Interworking with other OKI decoders and coders is in peer/.
 #include "codec/oki.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +87,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The buffer exports.
+// The buffer exports. Reset 1 starts a stream; any other value continues the
+// one in the record, so a stream may come in several calls.
 
 TEST(OkiBuffers, SizeQueryCapacityAndReadyChecks) {
     OkiState s{};
@@ -148,10 +149,13 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{16, 48, 80, 112}));
 
-    // Reset 2 continues the stream like 0.
+    // Reset 2 continues the stream like 0: the values go on climbing by 2.
     count = 4;
     ASSERT_EQ(TavikOkiToIff(&s, zeros, 2, out, &count, 2), TAVIK_OK);
-    EXPECT_EQ(out[0], 16 * 9);
+    EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{144, 176, 208, 240}));
+    count = 4;
+    ASSERT_EQ(TavikOkiToIff(&s, zeros, 2, out, &count, 0), TAVIK_OK);
+    EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{272, 304, 336, 368}));
 }
 
 // The odd last sample is coded in the high nibble; the low nibble is 0 and
@@ -175,5 +179,46 @@
     EXPECT_EQ(std::memcmp(&whole, &ref, sizeof ref), 0) << "the padding nibble must not advance the state";
 }
 
+// Every call but the last has an even count, so each cut lies between bytes.
+TEST(OkiBuffers, EncoderStreamCutIntoCallsMatchesOneCall) {
+    std::mt19937 rng(11);
+    std::vector<std::int16_t> x(41);
+    for (auto& v : x) v = static_cast<std::int16_t>(rng());
+    OkiState whole, cut;
+    std::vector<std::uint8_t> expected(21), bytes(21);
+    std::uint32_t count = 21;
+    ASSERT_EQ(TavikIffToOki(&whole, x.data(), 41, expected.data(), &count, 1), TAVIK_OK);
+    int done = 0, reset = 1;
+    for (int n : {2, 10, 24, 5}) {
+        count = static_cast<std::uint32_t>(21 - done / 2);
+        ASSERT_EQ(TavikIffToOki(&cut, x.data() + done, n, bytes.data() + done / 2, &count, reset), TAVIK_OK) << done;
+        ASSERT_EQ(count, static_cast<std::uint32_t>((n + 1) / 2)) << done;
+        done += n;
+        reset = reset ? 0 : 2;
+    }
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(std::memcmp(&cut, &whole, sizeof whole), 0);
+}
+
+TEST(OkiBuffers, DecoderStreamCutIntoCallsMatchesOneCall) {
+    std::mt19937 rng(5);
+    std::vector<std::uint8_t> bytes(20);
+    for (auto& v : bytes) v = static_cast<std::uint8_t>(rng());
+    OkiState whole, cut;
+    std::vector<std::int16_t> expected(40), out(40);
+    std::uint32_t count = 40;
+    ASSERT_EQ(TavikOkiToIff(&whole, bytes.data(), 20, expected.data(), &count, 1), TAVIK_OK);
+    int done = 0, reset = 1;
+    for (int n : {1, 3, 5, 11}) {
+        count = static_cast<std::uint32_t>(40 - 2 * done);
+        ASSERT_EQ(TavikOkiToIff(&cut, bytes.data() + done, n, out.data() + 2 * done, &count, reset), TAVIK_OK) << done;
+        ASSERT_EQ(count, static_cast<std::uint32_t>(2 * n)) << done;
+        done += n;
+        reset = reset ? 0 : 2;
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(std::memcmp(&cut, &whole, sizeof whole), 0);
+}
+
 }  // namespace
 }  // namespace tavik
